Deleting all markings and deleting the database critical point each spell out the same steps for taking a series off the chart. Deleting all markings also repeats work that deleting the marking texts already does. Please state each of these rules once, so that they cannot drift apart. After either menu action, the series, texts and menu items must end up exactly as they do today.

mnuDelMarkTP_Click and mnuDelCritPointEx_Click both take a reference to a series of chart group 1, set its Anzeige to Ausgeschlossen and call SetzePunktzahl(0), all inside Versuche. The only difference is the series number: one handler runs from ErsteMarkierung to LetzteMarkierungslinie, the other takes KritPunktDatenbank. If somebody changes how a marking leaves the chart in one handler, the other silently keeps the old rule.

The second duplication is inside mnuDelMarkTP_Click. Its loop hides the label of each marking, and then it calls mnuDelMarkLabels_Click, which hides labels 26 to 39 and so covers that range again. It also disables the item mnuDelMarkLabels after the call, although mnuDelMarkLabels_Click does that in its first statement. Neither repetition changes the final state, but a reader has to work out whether they matter.

I put the series steps into a small helper, LeereMarkierung, next to LeerePunktsatz, and both handlers call it. It keeps Versuche around a single series, so a failure at one number still lets the loop go on with the next. Calling mnuDelCritPointEx_Click from the loop would be wrong, because that handler also disables its own menu item and takes its own hold. I also do not fold this into LeerePunktsatz, since that function clears Legendentext, and a marking series keeps its legend text here. For the texts, mnuDelMarkTP_Click now relies on mnuDelMarkLabels_Click, and a comment above that function says so, because removing the call or its first statement would now change the result.

Take series 30 with two points, Anzeige Gezeigt and label 30 visible. Today the loop hides label 30, sets Anzeige to Ausgeschlossen and the point count to 0, and then mnuDelMarkLabels_Click hides label 30 a second time. With the new lines the loop only handles the series, and the label is hidden once by the call. Both ways end with an excluded, empty series and a hidden label. For series 33, mnuDelCritPointEx_Click still gives Ausgeschlossen and 0 points, now through the helper. One intermediate state differs: when the first hold ends, labels 26 to 37 still have Sichtbar set, until the call that follows immediately clears it. A label attached to a point that no longer exists is not drawn anyway, and the handler does not return in between, so I accept this.

A test should give series 26 to 37 points, make labels 26 to 39 visible and enable both menu items. After mnuDelMarkTP_Click, every one of those series should be Ausgeschlossen with 0 points, every one of those labels hidden and both items disabled, while series 38 keeps its points. A second case should call mnuDelCritPointEx_Click alone and check that series 33 is emptied while a neighbour such as series 32 stays as it was. The handler for the computed critical point probably follows its own rule about keeping its point, so I leave it out of the helper.

@@ -55,6 +55,16 @@
         chart2d::Reihe& r = m.Reihe(2, j);
         r.SetzePunktzahl(0);
         r.Legendentext.clear();
+    });
+}
+
+// Marking series k of chart group 1 excluded and empty; its text and its legend entry are not
+// touched here.
+void LeereMarkierung(chart2d::Modell& m, int k) {
+    Versuche([&] {
+        chart2d::Reihe& r = m.Reihe(1, k);
+        r.Anzeige = chart2d::Ausgeschlossen;
+        r.SetzePunktzahl(0);
     });
 }
 
@@ -132,19 +142,14 @@
     {
         // The block ends this hold before mnuDelMarkLabels_Click takes its own.
         Halt halt(m);
-        for (int k = ErsteMarkierung; k <= LetzteMarkierungslinie; ++k) {
-            Versuche([&] { m.Beschriftung(k).Sichtbar = false; });
-            Versuche([&] {
-                chart2d::Reihe& r = m.Reihe(1, k);
-                r.Anzeige = chart2d::Ausgeschlossen;
-                r.SetzePunktzahl(0);
-            });
-        }
+        for (int k = ErsteMarkierung; k <= LetzteMarkierungslinie; ++k)
+            LeereMarkierung(m, k);
     }
     mnuDelMarkLabels_Click(s);
-    s.SetzeFreigabe("mnuDelMarkLabels", false);
-}
-
+}
+
+// mnuDelMarkTP_Click relies on this handler to hide the marking texts and to disable the item
+// mnuDelMarkLabels.
 void mnuDelMarkLabels_Click(Diagramm2DSeite& s) {
     s.SetzeFreigabe("mnuDelMarkLabels", false);
     chart2d::Modell& m = s.Chart();
@@ -157,11 +162,7 @@
     s.SetzeFreigabe("mnuDelCritPointEx", false);
     chart2d::Modell& m = s.Chart();
     Halt halt(m);
-    Versuche([&] {
-        chart2d::Reihe& r = m.Reihe(1, KritPunktDatenbank);
-        r.Anzeige = chart2d::Ausgeschlossen;
-        r.SetzePunktzahl(0);
-    });
+    LeereMarkierung(m, KritPunktDatenbank);
 }
 
 void mnuDelCritPointCalc_Click(Diagramm2DSeite& s) {
